The accessibility test can pass without having checked anything. If the sample video fails to open, the main window row silently walks a window with no video. If the walk skips controls it should meet, its list of unnamed controls is empty and the row passes. When the sample video cannot be written, the reason is lost.

Make these cases fail with a useful message. Every window except the splash should have to show a known minimum number of controls, and the walk itself should be checked against a small window with unnamed controls. Otherwise a green result tells us little about screen reader support.

The test's only verdict is that the list returned by ControlsWithoutAccessibleName is empty. An empty list has two meanings: every control has a name, or no control was looked at. The present code cannot tell these apart, so a fault in how a window is prepared or walked shows up as a pass. For a test that guards screen reader support, that is the wrong direction to fail in.

The clearest case is the main window row. Its function calls form->OpenFile(video) and drops the bool it returns, although OpenFile returns false when the video could not be opened and has then already shown a message. That message goes to Messages_, which records it without anyone reading it. Suppose planet.avi does not open. Today the function still returns the form, the walk covers a window without a sequence, and the row most likely passes under a name that promises more. With the change the function returns a null pointer, and the row fails with the text of the last recorded message.

A QVERIFY inside the function that builds the window does not work, because the macro returns without a value and the function has to return a pointer. Returning null and checking in everyControlIsNamed keeps all verdicts in the test body and covers any later row that cannot build its window. Holding the form in a unique_ptr until the video is open also means that a failed opening does not leak it. I clear Messages_.Asked before each window is built, so the text reported cannot come from an earlier row, and the words "no window" stand in when nothing was recorded.

The second gap is the walk. It decides through IsUserControl which widgets need a name, and if that filter became too strict, each row would quietly check less. For the parameters dialog, a filter that rejects everything gives an empty list and a pass today. With a minimum of 15 for that row, the count is 0, the comparison fails, and the message reads "only 0 controls walked". The count has to use the same IsUserControl as the walk, because counting widgets in some other way would say nothing about what the walk really meets.

I take the minimums from the controls that the window classes declare as members, and I count only buttons, lists and sliders. IsUserControl accepts those whatever their focus policy is, so the numbers do not depend on focus settings. The FITS parameters dialog, for example, declares four radio buttons, a check box and two push buttons, which makes 7. Edits and spin controls can push the real count higher, so the comparison is "at least" and not equality. A window that gains a control does not break its row, while one that loses a declared button may need its number lowered on purpose.

The splash is the exception. It is an about box restyled to show only a picture and the version text, so there is no control it must offer, and its minimum is 0. The count therefore proves nothing for that row, but the check for unnamed controls still applies to it as before. I prefer an honest 0 to a number that rests on whether the restyling hides the OK button or removes it.

The count alone does not show that the walk reports a control it has met. For that I want a small window built in the test, with known content: an unnamed push button inside a plain panel and an unnamed spin box directly in the window. The walk should give "QPushButton BtTest" and "QSpinBox SpinTest", in that order, because the panel is created first and its children are visited before the next sibling. Once the button has a name, only the spin box remains, and once both have names the list is empty.

The spin box is there for a reason. Qt builds a line edit into it that has no accessible name, and the walk must leave that edit out. Expecting exactly one entry for the spin box, and a count of exactly 2 for the whole window, pins that rule down as well. The panel adds depth and also shows that a plain container is not asked for a name.

The last loss of information is in the data function. WriteSampleVideo fills error when it fails, but the QVERIFY around it never prints that string. I store the result in a bool first and then pass error.c_str() to QVERIFY2. Putting both into one macro call is unsafe, because the order in which the arguments are evaluated is not fixed, and the pointer could be taken before the string is filled. The three-frame sample itself does not change.

@@ -1,8 +1,11 @@
 // Every window the program can open names each of its controls for screen
 // readers and end-to-end tests.
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,12 @@
 // Registers the window-making function as a Qt meta-type so it can be a QTest data column.
 Q_DECLARE_METATYPE(TMakeWindow)
 
+// How many controls inside `root` the walk asks a name of, whether or not they have one.
+static int UserControlCount(const QWidget* root) {
+  const QList<QWidget*> all = root->findChildren<QWidget*>();
+  return int(std::count_if(all.begin(), all.end(), IsUserControl));
+}
+
 class TestAccessibility : public QObject {
   Q_OBJECT
   QTemporaryDir Dir_;
@@ -39,45 +48,72 @@
     SetIniPath(QFile::encodeName(Dir_.filePath(QStringLiteral("stellon.ini"))).toStdString());
   }
 
+  // The walk itself: it reports unnamed controls by class and object name, also inside a panel,
+  // and leaves out the edit that Qt builds into a spin box.
+  void walkReportsUnnamedControls() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("BtTest"));
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("SpinTest"));
+    const QStringList spinOnly(QStringLiteral("QSpinBox SpinTest"));
+    QCOMPARE(ControlsWithoutAccessibleName(&window), QStringList(QStringLiteral("QPushButton BtTest")) + spinOnly);
+    button->setAccessibleName(QStringLiteral("Test button"));
+    QCOMPARE(ControlsWithoutAccessibleName(&window), spinOnly);
+    spin->setAccessibleName(QStringLiteral("Test value"));
+    QVERIFY(ControlsWithoutAccessibleName(&window).isEmpty());
+    QCOMPARE(UserControlCount(&window), 2);
+  }
+
   // Each row holds a function that builds one window; for the main window a three-frame 64 x 48
   // sample video is first written into the temporary directory and then opened.
+  // "controls" is the least number of controls the walk must meet: the buttons, lists and
+  // sliders the window declares. The splash needs none.
   void everyControlIsNamed_data() {
     QTest::addColumn<TMakeWindow>("make");
+    QTest::addColumn<int>("controls");
     const QString video = Dir_.filePath(QStringLiteral("planet.avi"));
     TSampleOptions options;
     options.Frames = 3;
     options.Width = 64;
     options.Height = 48;
     std::string error;
-    QVERIFY(WriteSampleVideo(QFile::encodeName(video).toStdString(), options, &error));
+    const bool written = WriteSampleVideo(QFile::encodeName(video).toStdString(), options, &error);
+    QVERIFY2(written, error.c_str());
     QTest::newRow("main window") << TMakeWindow([video] {
-      auto* form = new TMainForm;
-      form->OpenFile(video);
-      return form;
-    });
-    QTest::newRow("about box") << TMakeWindow([] { return new TAboutBox; });
+      auto form = std::make_unique<TMainForm>();
+      return form->OpenFile(video) ? form.release() : nullptr;
+    }) << 17;
+    QTest::newRow("about box") << TMakeWindow([] { return new TAboutBox; }) << 1;
     QTest::newRow("splash") << TMakeWindow([] {
       auto* box = new TAboutBox;
       box->MakeSplash();
       return box;
-    });
-    QTest::newRow("parameters") << TMakeWindow([] { return new TFormParam; });
-    QTest::newRow("FITS parameters") << TMakeWindow([] { return new TFormParamFits; });
-    QTest::newRow("progress") << TMakeWindow([] { return new TProgressForm; });
+    }) << 0;
+    QTest::newRow("parameters") << TMakeWindow([] { return new TFormParam; }) << 15;
+    QTest::newRow("FITS parameters") << TMakeWindow([] { return new TFormParamFits; }) << 7;
+    QTest::newRow("progress") << TMakeWindow([] { return new TProgressForm; }) << 1;
     QTest::newRow("problem report") << TMakeWindow([] {
       auto* report = new TFicheRapport;
       // The report is given one row before its controls are walked.
       report->AddRow(QStringLiteral("Image 2"), QStringLiteral("Frame out of limit"));
       return report;
-    });
-    QTest::newRow("combination report") << TMakeWindow([] { return new TFormRapport; });
+    }) << 3;
+    QTest::newRow("combination report") << TMakeWindow([] { return new TFormRapport; }) << 1;
   }
   // Each window is built, shown and walked; every unnamed control is listed in the failure
   // message, and the unique_ptr deletes the window when the row ends.
+  // A row also fails when there is no window to walk or the walk meets too few controls.
   void everyControlIsNamed() {
     QFETCH(TMakeWindow, make);
+    QFETCH(int, controls);
+    Messages_.Asked.clear();
     std::unique_ptr<QWidget> window(make());
+    QVERIFY2(window != nullptr, Messages_.Asked.empty() ? "no window" : Messages_.Asked.back().Text.c_str());
     window->show();
+    const int walked = UserControlCount(window.get());
+    QVERIFY2(walked >= controls, qPrintable(QStringLiteral("only %1 controls walked").arg(walked)));
     const QStringList missing = ControlsWithoutAccessibleName(window.get());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
